The contact callbacks of the immediate drain and the outhole each carry their own copy of the same routine: the argument check, the cast from the untyped pointer, the ball lookup, setting mContact, the vibration and the return value. The two copies must agree, yet only one explains the two-step cast, and a fix to one can easily miss the other. Have that routine written once for both drains, so that each callback states only what it does with the ball. Behaviour must stay as it is, including the order of the steps.

Both OnBallContact functions open and close in the same way. They return 1 when object or contact is null, cast object through CPBTableObject to the drain class, get the ball from Contact_Ball and set mContact to 1. After the part that differs, they call pb_drain::VibrateOnContact and return 1. Only the middle belongs to the particular drain: the immediate drain reports and deactivates the ball through the current table, while the outhole tries to hold it and plays the sound if that succeeds.

The cost of the duplication is that the shared rules are implicit. The vibration follows every contact that passes the null check, even one that yields no ball, and mContact is set before the ball is dealt with. Nothing says that this is meant for both drains, and the comment that justifies the double cast stands only in the immediate drain. Someone who simplifies the outhole's cast, or moves its vibration inside the ball condition, gets no hint that the other callback has to match.

I put the shared sequence into a function template, HandleContact, in the pb_drain namespace next to VibrateOnContact. It takes the drain class as an explicit template argument and the differing step as a callable. Each callback then defines a small lambda named take and returns the result of HandleContact. The public signatures of OnBallContact do not change, so whatever binds them as contact handlers is unaffected.

A common base class for the two drains would also remove the copies, but it would mean changing the class declarations in the header, which is too much for a few shared lines. A plain helper that does the casts and returns the ball would share only the opening half, and each callback would still have to remember the vibration and the return value. A free function for the outhole's own step fails for another reason: Hold is a private member of CPBBallDrainOld. A lambda written inside the static member function has that function's access rights, so it can call Hold without any new declaration.

The lambdas receive the drain as a pointer rather than a reference. The immediate drain's branches on mEmulated and mReportFirst already use drain as a pointer, so they can stay exactly as they are, at the same indentation. Those branches hold the delicate ordering of OnBallDrained and Deactivate, and I do not want to disturb them for the sake of this cleanup.

The one condition that needs care is ball && table in the immediate drain. The ball half moves into HandleContact, which calls the callable only with a non-null ball. The table half becomes an early return inside the lambda. That return leaves only the lambda, so HandleContact still goes on to the vibration. Take a contact with a valid ball while gCurrentTable is null: the present code sets mContact to 1, skips the block, vibrates and returns 1, and the new code does the same. The immediate drain now reads gCurrentTable after mContact is set instead of before, which makes no difference because setting that field does not touch the global.

For the outhole, take a contact whose ball is in state kPBBallTrapping. Today the condition fails at the comparison with kPBBallInPlay, so Hold is not called and no sound plays, but mContact becomes 1 and the vibration call runs. With the lambda the same comparison fails at the same point and HandleContact completes the same remaining steps. If Contact_Ball gives null, the callable is skipped entirely, just as the ball test short-circuits today.

Tests should pin down the shared contract for both classes: a null object or null contact answers 1, and a contact without a ball still sets mContact and answers 1. For the immediate drain, a contact with no current table should leave the ball's state alone. For the outhole, a repeated contact with a ball that is already held should leave mHeldCount at 1. All of these hold under the present code too, so they can be written first and used to check the refactoring.

@@ -29,6 +29,22 @@
     if (gCurrentTable) gCurrentTable->SetAnySwitch(drain.mSwitch, state);
 }
 
+// What both drains do with a contact: the object is marked as touched, a ball goes to takeBall,
+// and the vibration follows whether or not there was a ball to take. Answers 1, also without an
+// object or a contact.
+template <class Drain, class TakeBall>
+int HandleContact(void* object, void* contact, TakeBall takeBall) {
+    if (!object || !contact) return 1;
+    // The callback receives its object as an untyped pointer, so the cast goes back through
+    // CPBTableObject before it goes down to the drain class.
+    Drain* drain = static_cast<Drain*>(static_cast<CPBTableObject*>(object));
+    CPBBall* ball = Contact_Ball(*static_cast<const ContactRecord*>(contact));
+    drain->mContact = 1;
+    if (ball) takeBall(drain, ball);
+    VibrateOnContact(*drain);
+    return 1;
+}
+
 } // namespace pb_drain
 
 void PBDrain_PlaySound(const CPBTableObject& drain, bool scaled) {
@@ -51,14 +67,9 @@
 }
 
 int CPBBallDrain::OnBallContact(void* object, void* contact) {
-    if (!object || !contact) return 1;
-    // The callback receives its object as an untyped pointer, so the cast goes back through
-    // CPBTableObject before it goes down to the drain class.
-    CPBBallDrain* drain = static_cast<CPBBallDrain*>(static_cast<CPBTableObject*>(object));
-    CPBBall* ball = Contact_Ball(*static_cast<const ContactRecord*>(contact));
-    CPBTable* table = gCurrentTable;
-    drain->mContact = 1;
-    if (ball && table) {
+    const auto take = [](CPBBallDrain* drain, CPBBall* ball) {
+        CPBTable* table = gCurrentTable;
+        if (!table) return;
         if (table->mEmulated || drain->mReportFirst) {
             // A ball already in state kPBBallNone is passed over: no report and no sound. The
             // report comes before Deactivate here, so the table still sees the ball as it was in
@@ -73,9 +84,8 @@
             table->OnBallDrained(ball);
             PBDrain_PlaySound(*drain, false);
         }
-    }
-    pb_drain::VibrateOnContact(*drain);
-    return 1;
+    };
+    return pb_drain::HandleContact<CPBBallDrain>(object, contact, take);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -104,13 +114,10 @@
 }
 
 int CPBBallDrainOld::OnBallContact(void* object, void* contact) {
-    if (!object || !contact) return 1;
-    CPBBallDrainOld* drain = static_cast<CPBBallDrainOld*>(static_cast<CPBTableObject*>(object));
-    CPBBall* ball = Contact_Ball(*static_cast<const ContactRecord*>(contact));
-    drain->mContact = 1;
-    if (ball && ball->mState == kPBBallInPlay && drain->Hold(ball)) PBDrain_PlaySound(*drain, false);
-    pb_drain::VibrateOnContact(*drain);
-    return 1;
+    const auto take = [](CPBBallDrainOld* drain, CPBBall* ball) {
+        if (ball->mState == kPBBallInPlay && drain->Hold(ball)) PBDrain_PlaySound(*drain, false);
+    };
+    return pb_drain::HandleContact<CPBBallDrainOld>(object, contact, take);
 }
 
 int CPBBallDrainOld::OnSolenoid(int state, int solenoid) {
